The Filter list tests check a first load, a bandwidth that overflows and one operator pick, but not what the list does afterwards. Nothing checks a successful reload from the receiver's filter-change event, that an event for another receiver is ignored, an emptied filter set, recovery after an overflow, or a pick of the second of two equal bandwidths. The entry text is also never read back when the filter's name itself looks like a number. Please cover these cases, keeping the current checks, so that a regression in how the list follows the receiver is caught.

The Filter list has little state of its own. Each entry is a text such as "   500 / B", and the number at its start is what connects it to a filter. The existing tests cover the moment when that text is built and the moment when it is clicked. They are thin on what comes next, when the receiver reports a change and the list is rebuilt over whatever it held before.

The overflow test shows the gap well. It ends at the recorded report, "Receiver_RxFltUpdated: Run-time error 6: Overflow ...", with the list half filled and nothing selected. A version of the list that stays broken after that error would still pass. The operator would notice, because the receiver sends its next change event to the same list.

I extend that test in place instead of writing a new one, since the broken state is already set up there. I give the offending filter a width of 1000 and emit the event again with 500. The list must then hold "  2400 / A", "  1000 / B" and "   500 / C", with position 2 selected. The report count must still be 1, so the second event adds no error.

The successful reload needs its own test. The component contract says a filter write is queued and comes back as RxFltUpdated, so this path runs after every accepted change. I want to pin that the event does the same work as a direct load. Writing the long call list out a second time would only duplicate the first test, so I record the calls of LoadFilterList(500) and compare the event's calls with that recording. The literal list stays where it is, as the anchor for both.

The same test covers events that must be ignored. The handler should act only when the event's index is the Driver list's selection, which is 0 in this window. Events for -1 and 1 must therefore cause no component call and leave position 0 selected. I emit them with 500 while 2400 is selected, because with 2400 a wrongly accepted event would end on the same selection and only the calls would give it away.

It also covers a reported bandwidth that has no entry. After the reload with 500, an event with 1000 should keep the four texts, clear the selection and send nothing, so the fake's flt remains 500. Checking flt guards against the list writing some nearby value back to the receiver when it finds no match.

The emptied list deserves two values. With 500 nothing can match, which is the plain case. With 0 there is a trap: an empty text reads as 0, and a list box answers the empty text for a position that has no item. A search that looks one position too far would match 0 in an empty list and then try to select a position that does not exist. I expect an empty list, index -1, no call containing " <- " and no report. I leave the number of count reads out of this check, because a harmless shortcut for an empty set should not fail it.

The overflow cases also lack a counterpart on the accepted side. I add widths 32767, -32768 and 0 through the event, each placed between 2400 and 500. Each must be listed, selected at position 1 and written back unchanged. Zero belongs here because it is a legitimate bandwidth when an entry really carries it, in contrast to the empty list, where it must match nothing.

For the operator's side, the present test picks entry 1 and sees "RxFlt(0) <- -500". Picking the same entry again changes no selection, and the list box contract ties Click to a change of selection, so the recorded calls must still hold that one write. It is a single extra click on the window that is already open.

Equal bandwidths are the more interesting pick. With the shared filters 2400, 500, -32768 and 500, picking position 3 sends 500 and leaves position 3 selected. When the event then reports 500, it carries a bandwidth and no position, so the reload selects the first match, position 1. That jump may look odd, but it follows from the text being the link, and a test makes it a known behaviour instead of a surprise.

The last case is the text itself. A filter may be named "5", ".5", "e3" or "-1", and each of the first three could continue a number if it stood directly after the digits. With bandwidth 7 and name "5" the text is "     7 / 5", and it must read back as 7. The separator is what protects the number, so I check both the exact text and the number read from it. A formatting change that weakened the separator would then fail on the text and probably on the number too.

That check calls entryText directly, so I include settings/FilterList.h instead of relying on the window's header to bring it in. Going through a loaded window for each name would also work, but it would mix the list's search into a question about formatting. For the same reason I place the test next to the leadingNumber checks, whose subject it shares.

Two tests now need the four expected texts, so I move them beside kFour as kFourTexts, together with the remark that both 500 entries carry the name the component gives for 500. The first test compares against that constant with the same four strings, so its check is exactly as strict as before. The opening comment also gains the reload, since it says what the tests are about.

The production code stays as it is, because everything expected here follows from the documented contracts of the list, the list box and the component. What still has to be confirmed by running the tests is the click on the fourth entry, since it depends on the list scrolling that row into view. The pick helper scrolls before it clicks, so I expect no trouble there.

@@ -1,5 +1,7 @@
 // The Filter list: entries as bandwidth and name, the filter in use found by
-// the number its entry starts with, and the bandwidth read back from the text.
+// the number its entry starts with, the bandwidth read back from the text, and
+// the reload a change event brings.
+#include "settings/FilterList.h"
 #include "settings/NumberText.h"
 #include "tests/support/ShownWindow.h"
 #include "tests/support/SmallReceiverCalls.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const QVector<FilterEntry> kFour{{2400, "A"}, {500, "B"}, {-32768, "C"}, {500, "D"}};
+// What the list shows for them. The name is asked by bandwidth: both 500
+// entries carry the one the component gives for 500.
+const QStringList kFourTexts{"  2400 / A", "   500 / B", "-32768 / C", "   500 / B"};
 
 } // namespace
 
@@ -32,10 +37,7 @@
         t.rx().filters = kFour;
         t.window.LoadFilterList(c.value);
 
-        // The name is asked by bandwidth: both 500 entries carry the one the
-        // component gives for 500.
-        EXPECT_EQ(listTexts(*t.ui.Filter),
-                  (QStringList{"  2400 / A", "   500 / B", "-32768 / C", "   500 / B"}));
+        EXPECT_EQ(listTexts(*t.ui.Filter), kFourTexts);
         QStringList expected{"RxFltCount(0) -> 4",          "RxFltWidth(0, 0) -> 2400",
                              "RxFltWidth(0, 0) -> 2400",    R"(RxFltName(0, 2400) -> "A")",
                              "RxFltWidth(0, 1) -> 500",     "RxFltWidth(0, 1) -> 500",
@@ -52,6 +54,72 @@
     }
 }
 
+TEST(FilterList, ChangeEventReloadsForTheSelectedReceiverOnly) {
+    LoadedWindow t;
+    t.rx().filters = kFour;
+    t.window.LoadFilterList(500);
+    const QStringList directLoad = t.fake->calls;
+    t.window.LoadFilterList(2400);
+    ASSERT_EQ(t.ui.Filter->listIndex(), 0);
+    t.fake->clearCalls();
+
+    // The Driver list stands at 0: events of other positions are not its own.
+    for (const int16_t other : {int16_t{-1}, int16_t{1}}) {
+        SCOPED_TRACE(other);
+        emit t.fake->RxFltUpdated(other, 500);
+        EXPECT_TRUE(t.fake->calls.isEmpty());
+        EXPECT_EQ(t.ui.Filter->listIndex(), 0);
+    }
+
+    emit t.fake->RxFltUpdated(0, 500);
+    EXPECT_EQ(t.fake->calls, directLoad);
+    EXPECT_EQ(listTexts(*t.ui.Filter), kFourTexts);
+    EXPECT_EQ(t.ui.Filter->listIndex(), 1);
+    EXPECT_EQ(t.rx().flt, 500);
+
+    // A bandwidth without an entry: nothing selected, nothing sent.
+    emit t.fake->RxFltUpdated(0, 1000);
+    EXPECT_EQ(listTexts(*t.ui.Filter), kFourTexts);
+    EXPECT_EQ(t.ui.Filter->listIndex(), -1);
+    EXPECT_EQ(t.rx().flt, 500);
+    EXPECT_TRUE(t.reporter.reports.isEmpty());
+}
+
+TEST(FilterList, NoFiltersEmptyTheListAndSendNothing) {
+    // The empty text reads as 0, but there is no position to match it at.
+    for (int32_t value : {500, 0}) {
+        SCOPED_TRACE(value);
+        LoadedWindow t;
+        t.rx().filters = kFour;
+        t.window.LoadFilterList(500);
+        ASSERT_EQ(t.ui.Filter->listCount(), 4);
+        t.rx().filters.clear();
+        t.fake->clearCalls();
+
+        emit t.fake->RxFltUpdated(0, value);
+        EXPECT_EQ(t.ui.Filter->listCount(), 0);
+        EXPECT_EQ(t.ui.Filter->listIndex(), -1);
+        EXPECT_TRUE(t.fake->calls.filter(QStringLiteral(" <- ")).isEmpty());
+        EXPECT_TRUE(t.reporter.reports.isEmpty());
+    }
+}
+
+TEST(FilterList, BandwidthInside16BitsIsListedSelectedAndSent) {
+    for (int32_t width : {32767, -32768, 0}) {
+        SCOPED_TRACE(width);
+        LoadedWindow t;
+        t.rx().filters = {{2400, "A"}, {width, "B"}, {500, "C"}};
+        emit t.fake->RxFltUpdated(0, width);
+
+        EXPECT_EQ(listTexts(*t.ui.Filter),
+                  (QStringList{"  2400 / A", settings::FilterList::entryText(width, "B"),
+                               "   500 / C"}));
+        EXPECT_EQ(t.ui.Filter->listIndex(), 1);
+        EXPECT_EQ(t.rx().flt, width);
+        EXPECT_TRUE(t.reporter.reports.isEmpty());
+    }
+}
+
 TEST(FilterList, BandwidthOutside16BitsOverflowsWhenItsNameIsAsked) {
     for (int32_t width : {32768, -32769, 40000}) {
         SCOPED_TRACE(width);
@@ -70,6 +138,14 @@
                                              "(receiver 0, filter 1: bandwidth %1 does not fit "
                                              "16 bits)")
                                   .arg(width)});
+
+        // The next event finds the list usable again.
+        t.rx().filters[1].width = 1000;
+        emit t.fake->RxFltUpdated(0, 500);
+        EXPECT_EQ(listTexts(*t.ui.Filter),
+                  (QStringList{"  2400 / A", "  1000 / B", "   500 / C"}));
+        EXPECT_EQ(t.ui.Filter->listIndex(), 2);
+        EXPECT_EQ(t.reporter.reports.size(), 1);
     }
 }
 
@@ -85,6 +161,27 @@
     EXPECT_EQ(listTexts(*t.ui.Filter), (QStringList{"  2400 / A", "  -500 / B"}));
     EXPECT_EQ(t.ui.Filter->listIndex(), 1);
     EXPECT_TRUE(t.reporter.reports.isEmpty());
+
+    // The selected entry picked again is no change: no second write.
+    pick(*t.ui.Filter, 1);
+    EXPECT_EQ(t.fake->calls, QStringList{"RxFlt(0) <- -500"});
+}
+
+TEST(FilterList, PickOfTheSecondEqualBandwidthMovesToTheFirstWithTheEvent) {
+    LoadedWindow t(1, -1);
+    t.rx().filters = kFour;
+    t.window.LoadFilterList(2400);
+    ASSERT_EQ(t.ui.Filter->listIndex(), 0);
+    t.fake->clearCalls();
+
+    pick(*t.ui.Filter, 3);
+    EXPECT_EQ(t.fake->calls, QStringList{"RxFlt(0) <- 500"});
+    EXPECT_EQ(t.ui.Filter->listIndex(), 3);
+
+    // The event carries the bandwidth, not the position that was picked.
+    emit t.fake->RxFltUpdated(0, 500);
+    EXPECT_EQ(t.ui.Filter->listIndex(), 1);
+    EXPECT_EQ(t.rx().flt, 500);
 }
 
 // Entry texts always hold whole numbers, so the rounding of the click is only
@@ -148,3 +245,28 @@
               0.0);
     EXPECT_EQ(settings::leadingNumber(digits + QStringLiteral("e-900")), 0.0);
 }
+
+// The text is the only link from an entry to its filter, so a name that could
+// carry a number on must not change the bandwidth read back.
+TEST(FilterNumber, EntryTextReadsBackAsItsBandwidthWhenTheNameLooksLikeANumber) {
+    struct Case {
+        int32_t bandwidth;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "", "     0 / "},
+        {7, "5", "     7 / 5"},
+        {-7, ".5", "    -7 / .5"},
+        {2400, "e3", "  2400 / e3"},
+        {32767, "-1", " 32767 / -1"},
+        {-32768, "6 kHz", "-32768 / 6 kHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text =
+            settings::FilterList::entryText(c.bandwidth, QString::fromLatin1(c.name));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(settings::leadingNumber(text), c.bandwidth);
+    }
+}
